Reading a column through `Statement` can fail without anyone noticing. With no current row, or with a column number the row does not have, `integer` gives 0, `text` gives an empty string and `isNull` gives true. `text` also returns an empty string when SQLite runs out of memory producing it. These answers look like stored data, although the header promises `SqliteError`. Such reads should raise `SqliteError` with a fitting code. SQL that contains no statement should be refused when the `Statement` is constructed. A stored NULL must keep reading as it does today.

The three column readers pass on whatever SQLite gives them. `integer` returns the result of `sqlite3_column_int64`, `isNull` compares `sqlite3_column_type` with `SQLITE_NULL`, and `text` turns a null pointer from `sqlite3_column_text` into an empty string. None of the three looks for a failure. The header says that the `Connection` constructor raises `SqliteError`, "as all that follows does", and these readers do not keep that promise.

The cause lies in how SQLite reports a bad column read. The column functions have no result code. When the statement has no current row, or when the index is out of range, they behave as if the value were NULL. The number is then 0, the text pointer is null and the type is `SQLITE_NULL`, which is exactly what a stored NULL gives. Once the value has been returned, a caller has no way to separate the two.

Take a statement standing on a row of three columns. Under the present lines `integer(3)` returns 0, `text(3)` returns an empty string and `isNull(3)` returns true, although the last valid index is 2. Under the new lines all three calls raise `SqliteError` with `SQLITE_RANGE` and the message "column 3 was read from a row of 3". `integer(2)` still returns the stored number, because 2 is below the count of 3.

The out-of-memory case is separate, and it concerns only `text`. SQLite may need memory to convert a value or to terminate it, and it returns a null pointer if it cannot get any. Suppose the column holds the integer 7 and the conversion to text fails to allocate. Today `text(0)` returns an empty string, as if the column were NULL. With the change it raises `SQLITE_NOMEM`, with the library's own wording from `sqlite3_errstr`.

This matters most where an empty string leads to a decision. In `layout.cpp` the result of `queryText("PRAGMA quick_check(1)")` is compared with "ok", so an empty string from a failed read would count against a healthy database. Whether that particular pragma ever needs an allocation at this point is up to SQLite, but the wrapper should not leave the question to its callers.

For the row and the index I use `sqlite3_data_count`. It returns the number of columns in the current row, and 0 when there is no current row, which covers the time before the first step, after the last row and after a reset. `sqlite3_column_count` would be the wrong function here, because it describes the prepared statement and stays positive even when there is no row to read. One call therefore answers both questions, and I can still report them separately, as `SQLITE_MISUSE` for a missing row and `SQLITE_RANGE` for a bad index.

The other obvious approach is to call `sqlite3_errcode` after each read. I decide against it because that code belongs to the connection and not to the statement. If another statement on the same connection fails in the middle of a loop and its error is caught, the code could still describe that failure when the next column is read. A perfectly good value would then raise. Checking the row before the read, and the pointer after it, depends only on the statement in question.

In `text` the order of the calls matters. SQLite guarantees the result of `sqlite3_column_type` only before a conversion, so the NULL question has to come before `sqlite3_column_text`. Calling `isNull` first does this, and it brings the row and index check along. Once the value is known not to be NULL, a null pointer can only mean that the memory was missing. The length is still taken after the text, so NUL bytes inside a value survive as before.

The `Statement` constructor has a related gap. For an empty string, or for one holding only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the pointer null. The constructor checks only the result, so it produces an object with no statement in it. The error then probably appears at the first step, far from the text that caused it, and with no useful message. I raise `SQLITE_MISUSE` in the constructor instead, saying that the SQL contains no statement. For an input such as "-- nothing" this means that construction itself fails.

The valid cases have to stay as they are. A stored NULL still reads as 0, as an empty string and as true from `isNull`, and a stored empty string is still an empty string with `isNull` false. `queryText` still returns an empty string when the query yields no row, because it reads the column only after a successful step. I add a comment there, since no row and a failed read now have different outcomes.

Callers that use the readers properly notice nothing. `acknowledgement.cpp` asks `isNull(0)` only after it has found a row, and `reader.cpp` tests `isNull(6)` before it goes on to the text columns of an acknowledgement. Any code that reads after the last row, or after a reset, would now get an exception in place of a zero. That is the intended difference, but the remaining loops deserve a check for it. The public signatures do not change, and the shared check can be a free function in the unnamed namespace, so the header stays as it is.

Tests should cover each reader before the first step, after the last row and after a reset, expecting `SQLITE_MISUSE`. They should also try index -1 and an index equal to the number of columns, expecting `SQLITE_RANGE`, with the last valid index next to them as the passing case. A row holding a NULL and an empty string should pin down that both still read as they do now. Constructing a `Statement` from an empty string and from a lone comment should raise. The allocation failure is harder to provoke and probably needs a custom SQLite allocator, so I would treat that test as optional.

@@ -16,6 +16,22 @@
         throw SqliteError{result, message.c_str()};
     }
     return opened;
+}
+
+// Raises unless the statement is on a row that has this column. SQLite itself reads a NULL in both
+// cases, which a caller cannot tell from a NULL that is stored.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // The count is that of the current row, so it is 0 before the first step, after the last row
+    // and after a reset.
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0) {
+        throw SqliteError{SQLITE_MISUSE, "a column was read while the statement was on no row"};
+    }
+    if (column < 0 || column >= columns) {
+        const std::string message = "column " + std::to_string(column) +
+                                    " was read from a row of " + std::to_string(columns);
+        throw SqliteError{SQLITE_RANGE, message.c_str()};
+    }
 }
 
 } // namespace
@@ -38,6 +54,8 @@
 
 std::string Connection::queryText(const char* sql) const {
     Statement statement{*this, sql};
+    // No row gives an empty string, and so does a NULL. A text that cannot be read raises, so it
+    // does not pass for either.
     return statement.step() ? statement.text(0) : std::string{};
 }
 
@@ -57,6 +75,11 @@
     statement_.reset(prepared);
     if (result != SQLITE_OK) {
         throw SqliteError{result, sqlite3_errmsg(connection.get())};
+    }
+    // Blank text and lone comments prepare without an error, but to no statement. Refused here,
+    // where the text is at hand, and not at the first step.
+    if (prepared == nullptr) {
+        throw SqliteError{SQLITE_MISUSE, "the SQL contains no statement"};
     }
 }
 
@@ -92,21 +115,30 @@
 }
 
 std::int64_t Statement::integer(int column) const {
+    requireColumn(statement_.get(), column);
+    // A NULL column gives 0.
     return sqlite3_column_int64(statement_.get(), column);
 }
 
 std::string Statement::text(int column) const {
-    const auto* text = sqlite3_column_text(statement_.get(), column);
-    // A NULL column gives an empty string. The length from sqlite3_column_bytes keeps any NUL
-    // bytes inside the text.
-    if (text == nullptr) {
+    // A NULL column gives an empty string. This is asked before the text is read, since reading it
+    // may convert the value, and the type is not defined after that. It also checks the column.
+    if (isNull(column)) {
         return {};
     }
+    const auto* text = sqlite3_column_text(statement_.get(), column);
+    // The value is not NULL, so a null pointer means that SQLite had no memory for the text.
+    if (text == nullptr) {
+        throw SqliteError{SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)};
+    }
+    // The length from sqlite3_column_bytes keeps any NUL bytes inside the text.
     return {reinterpret_cast<const char*>(text),
             static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column))};
 }
 
 bool Statement::isNull(int column) const {
+    // Without this, a column that does not exist would count as NULL.
+    requireColumn(statement_.get(), column);
     return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
